Frequencies, DTMF numbers, 5-tone codes and calibration values typed with a Chinese input method in full-width mode are not understood today. A full-width frequency is silently read as 0, a full-width DTMF number comes out empty, and a full-width 5-tone code is refused, although each looks correct on screen. Please read full-width digits, letters, decimal points and round brackets in these entries exactly like their ASCII forms, including when both forms are mixed. The length and digit limits should count such a character once. Stored bytes and the results for plain ASCII entries must stay as they are.

The texts here are GBK bytes, and in GBK a full-width digit is a two-byte character. The digit 1 in full-width form is A3 B1, not 31. The parsers look at single bytes and compare them with ASCII characters, so the first byte of a full-width digit is already an unknown character to them. A user whose input method is in full-width mode can easily type such text, and it looks almost the same as the ASCII text.

Frequencies are the worst case, because the failure is silent. In `textToFixedPoint` the `lead` loop finds no ASCII digit at the start of a full-width 145.5, so the limit of three integer digits passes. No ASCII point is found either, so a point and zeros are appended. The reading loop then stops at the first byte, 0xA3, and the function returns 0 as a valid value instead of refusing the text. With the change the same text becomes 145.5 first and gives 14,550,000 with five decimals.

Mixed text is just as bad. Take ASCII "145." followed by a full-width 5. The point is found, but reading stops right after the three integer digits, so the result is 145 units, which is 0.00145 MHz. Under the new lines this also gives 14,550,000. A setter that receives 0 or 145 probably stores it without complaint, and a range check probably reports it as too low and offers a band edge, which tells the user nothing about the real cause.

The other two parsers fail in their own ways. `ParseDtmfCode` fills the place with 0xFF and ends the number at the first unknown character, so a full-width 12A leaves 16 filler bytes, whereas it should store 01 02 0A. `Parse5ToneCode` is documented to return false for an unknown character, so a full-width (A1) is refused today. It should give the same symbol as the ASCII group.

I want one conversion step in front of the existing parsing, not new branches inside each parser. A helper, `foldFullWidth`, returns the text with full-width forms replaced by ASCII, and the three parsers work on its result. Because frequency texts all go through `textToFixedPoint`, folding there keeps setters, range checks and comparisons in agreement about a text's value. Folding in `SetFreqText` alone would break that agreement, since a comparison could then see a different value from the one stored. Calibration texts use the same function with two decimals, so they gain the same behaviour.

The mapping itself is simple. The full-width forms sit in row A3, and each trail byte is 0x80 above the ASCII code. I limit it to digits, letters, the point and the round brackets, because those are the characters these texts are made of. A few cells of that row are not the counterpart of their ASCII code, for example A3 A4, which is a currency sign and not the dollar sign. Leaving all other pairs unchanged avoids any wrong claim about them, and the parsers keep treating them as unknown characters.

The helper has to walk whole characters and must not search for the byte A3. In GBK, A3 can also be the second byte of some other character, and a plain search could then join it with the lead byte of the next character. `gbk::isLeadByte` already gives the rule for where a pair starts, so I step over pairs with it. A lead byte at the very end of the text has no partner and is copied as it stands, which matches how `gbk::wholeCharPrefix` treats a broken character.

The limits need attention because a full-width character takes two bytes. In `textToFixedPoint` the digits must be counted after folding. Otherwise a full-width 1455 would slip past the limit, as it does today, where it returns 0. After the change it is refused like ASCII 1455. The 16 places of a DTMF number and `kFiveToneTextMax` must also be measured on the folded text. A 5-tone text of 130 full-width symbols is 260 bytes, so the present size test rejects it, although it is well under 255 characters.

For ASCII input the folding returns an identical string, so the values, refusals and stored bytes do not change. The stored format is also untouched, since the parsers still produce the same digits and symbols. Fixed-width names should not be folded, because there a full-width letter is what the user wants to keep. Whether any input field filters out these characters before they reach the parsers still has to be checked separately.

Tests should pin the full-width and mixed 145.5 at 14,550,000 units, and the refusal of a full-width 1455. They should also cover a DTMF number with a lower-case full-width letter, 16 full-width digits filling the whole place, and a full-width (A1) storing the same bytes as the ASCII text. One more useful case is a different double-byte character after a few digits, which must still end a DTMF number. It proves that the helper does not fold more than intended.

@@ -4,7 +4,9 @@
  * function reads or writes a place the caller gives and keeps no state. Every frequency text goes
  * through textToFixedPoint, so setters, range checks and comparisons agree on a text's value, and
  * a refused text has no value anywhere. The check functions return small result codes, which
- * FormatBandLimit and FormatOffsetLimit turn into the replacement text.
+ * FormatBandLimit and FormatOffsetLimit turn into the replacement text. The parsers of
+ * frequencies, calibration values, DTMF numbers and 5-tone codes read the full-width characters
+ * of a GBK input method like their ASCII forms; fixed-width texts keep them as typed.
  */
 #include "image/encodings.h"
 
@@ -33,6 +35,45 @@
 std::string upperAscii(std::string_view text) {
     std::string s(text);
     for (char& c : s) c = upperAscii(c);
+    return s;
+}
+
+// The ASCII character whose full-width form is the GBK pair `lead`, `trail`, or 0 for any other
+// pair. The full-width forms lie in row A3, each trail byte 0x80 above the ASCII code. Only the
+// characters the parsed texts are made of are taken: digits, letters, the point and the brackets
+// of a 5-tone group.
+constexpr char fullWidthToAscii(char lead, char trail) {
+    const auto row = static_cast<unsigned char>(lead);
+    const auto cell = static_cast<unsigned char>(trail);
+    if (row != 0xA3 || cell < 0x80) return '\0';
+    const char c = static_cast<char>(cell - 0x80);
+    const char upper = upperAscii(c);
+    const bool used =
+        isDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '.' || c == '(' || c == ')';
+    return used ? c : '\0';
+}
+
+// The text with its full-width characters as ASCII and everything else unchanged. It steps over
+// whole characters, so an A3 that is the trail byte of another character is never taken for the
+// start of a full-width one.
+std::string foldFullWidth(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A lead byte at the very end has no partner and is copied like a single byte.
+        if (!gbk::isLeadByte(static_cast<unsigned char>(c)) || i + 1 == text.size()) {
+            s += c;
+            continue;
+        }
+        const char trail = text[++i];
+        if (const char ascii = fullWidthToAscii(c, trail); ascii != '\0') {
+            s += ascii;
+        } else {
+            s += c;
+            s += trail;
+        }
+    }
     return s;
 }
 
@@ -50,14 +91,15 @@
 // integer digits are refused: the frequencies of this radio have at most three, and more
 // would overflow 32 bits.
 std::optional<std::int32_t> textToFixedPoint(std::string_view text, int decimals) {
+    // Folding comes first, so that full-width digits count towards the limit below as well.
+    std::string s = foldFullWidth(text);
     std::size_t lead = 0;
-    while (lead < text.size() && isDigit(text[lead])) ++lead;
+    while (lead < s.size() && isDigit(s[lead])) ++lead;
     // Only leading digits count here, so at most three integer digits and `decimals` decimal
     // digits are ever read: with five decimals the largest value is 99,999,999, which fits in 32
     // bits.
     if (lead > 3) return std::nullopt;
 
-    std::string s(text);
     const std::string zeros(static_cast<std::size_t>(decimals), '0');
     // The appended zeros give every text at least `decimals` digits after its point, and a text
     // without a point gets one, so 145 becomes 145.00000.
@@ -234,9 +276,11 @@
 
 void ParseDtmfCode(std::string_view text, std::uint8_t* place) {
     std::memset(place, 0xFF, kDtmfCodeSize);
-    const std::size_t n = std::min(text.size(), kDtmfCodeSize);
+    // Once folded, a full-width digit takes one of the 16 places, like an ASCII one.
+    const std::string s = upperAscii(foldFullWidth(text));
+    const std::size_t n = std::min(s.size(), kDtmfCodeSize);
     for (std::size_t k = 0; k < n; ++k) {
-        const char c = upperAscii(text[k]);
+        const char c = s[k];
         // An unknown character ends the number and the bytes after it keep 0xFF, so 12#4 stores 01
         // 02 followed by FF and reads back as 12.
         if (isDigit(c))
@@ -294,9 +338,9 @@
         std::memset(place, 0, width);
         return true;
     }
-    if (text.size() > kFiveToneTextMax) return false;
-
-    const std::string s = upperAscii(text);
+    // The limit is tested on the folded text, where a full-width character counts once.
+    const std::string s = upperAscii(foldFullWidth(text));
+    if (s.size() > kFiveToneTextMax) return false;
     std::vector<char> symbols;
     for (std::size_t i = 0; i < s.size();) {
         const char c = s[i];
